Closing, raising or resizing a window of the program under test goes wrong when that window has already gone. requestClose runs without protection against the resulting X error, so a dialog that vanishes just before the call can end the whole test program instead of failing one assertion. raiseWindow and resizeWindow survive, but return true although nothing was raised or resized, and the test then fails later in a confusing place. All three should survive a missing window and return false for it. For a window that exists, their results should stay as they are.

The three functions share one weakness: none of them learns whether the server accepted the request. Xlib only queues requests such as XRaiseWindow, XResizeWindow and XSendEvent, and a BadWindow error comes back later through the process-wide error handler. The return value of XSendEvent does not help, because it only says whether the event could be converted to its wire form. A nonzero value therefore means little about the window itself.

In requestClose this is worst. It calls XSendEvent and then XSync with whatever handler happens to be installed, and its own comment admits that the window must still exist. In a test program that is probably Xlib's default handler, which prints the error and exits. The window belongs to another process, so it can disappear at any time between being found and being asked to close. One unlucky moment then takes down every remaining test in the same run.

raiseWindow and resizeWindow install ignoreErrors, so they survive, but that handler discards the very fact the caller needs. Both end in an unconditional return true. The window shell test asserts on the result of resizeWindow, and today that assertion cannot catch a window that has gone. The test would go on and fail at some later check, where the cause is harder to see.

Take a window id that was valid when it was looked up but whose window has since been destroyed. At present raiseWindow and resizeWindow (id, 800, 600) both return true, and requestClose (id) reaches XSync, where the default handler ends the process. With the new code each request produces a BadWindow error, noteError sets errorNoted during the XSync, and all three return false. For a live window no error arrives, errorNoted stays false, and resizeWindow with 800 by 600 returns true as before.

I considered simply installing ignoreErrors in requestClose as well. That would stop the exit, but the function would then claim that a message was sent to a window that does not exist. Another option is to query the window's attributes first, but the window can still vanish between the query and the request, so the race would only become narrower. Judging the request by its own error leaves no such gap, and the XSync needed for it is already there in all three functions.

The sequence of swapping the handler, issuing the request, syncing and restoring the handler is the same in all three places, so I put it into one helper, serverTakes, which takes the request as a std::function. It has to clear errorNoted before the request, or a failure from an earlier call would spoil the next one. It also has to sync before the earlier handler goes back, or the error could arrive too late. Xlib passes no user data to an error handler, which is why the flag lives at namespace scope. Swapping a process-wide handler is not safe across threads today either, so I assume, as the present code does, that these calls come from one thread at a time.

requestClose keeps the check on XSendEvent's own result and combines it with the answer from the server, so a conversion failure still gives false. True continues to mean only that the message was sent, since the program may still decide not to close. resizeWindow keeps turning down sizes of zero or less before anything is sent. A side effect is that any other error the server raises for these requests also gives false now, which is the honest answer. I leave ignoreErrors itself alone, because other functions probably rely on a missing window being normal. The comments on requestClose and raiseWindow, and the summary at the top, have to follow the new behaviour.

A test should create a window, destroy it, and then expect false from requestClose, raiseWindow and resizeWindow with its id, with the test process still running afterwards. It should also call one of them on a live window straight after such a failure and expect true, because that pins down the clearing of errorNoted. The existing callers act on windows they have just found, so they should see the same results as now.

@@ -2,7 +2,7 @@
  * Finds, captures and drives the windows of other programs over Xlib. Functions open a connection
  * for the length of the call, except the two that return a shared_ptr<void>, whose connection
  * lives until its last owner lets go. Where a window may vanish midway, the process-wide X error
- * handler is swapped for one that ignores errors, and an XSync comes before the old one is put
+ * handler is swapped for one that ignores or notes errors; an XSync comes before the old one is put
  * back. Both captures end in toImage, which also frees the XImage, and dropFiles plays the whole
  * source side of a drag and drop.
  */
@@ -37,6 +37,27 @@
 int ignoreErrors (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether an X error has arrived since serverTakes last cleared this.
+bool errorNoted = false;
+
+int noteError (Display*, XErrorEvent*)
+{
+    errorNoted = true;
+    return 0;
+}
+
+// Runs a request whose window may have gone and says whether the server took it without an error.
+bool serverTakes (Display* display, const std::function<void()>& request)
+{
+    errorNoted = false;
+    const auto previous = XSetErrorHandler (noteError);
+    request();
+    // Brings in the error the request may have caused while noteError is still in place.
+    XSync (display, False);
+    XSetErrorHandler (previous);
+    return ! errorNoted;
 }
 
 // Writes pid only when the property is exactly one 32-bit cardinal; otherwise pid keeps its value
@@ -212,8 +233,8 @@
 }
 
 // Asks the window to close the way a window manager does. The program decides what follows, so
-// true says that the message was sent and not that the window closed. The window must still exist,
-// since ignoreErrors is not installed here.
+// true says that the message was sent and not that the window closed. A window that has already
+// gone gives false.
 bool requestClose (unsigned long window)
 {
     DisplayPtr display (XOpenDisplay (nullptr));
@@ -230,9 +251,11 @@
 
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever events that client selected.
-    const auto sent = XSendEvent (display.get(), window, False, NoEventMask, &event) != 0;
-    XSync (display.get(), False);
-    return sent;
+    // XSendEvent's own result only covers the conversion of the event, not a missing window.
+    bool sent = false;
+    const bool taken = serverTakes (display.get(), [&]
+                                    { sent = XSendEvent (display.get(), window, False, NoEventMask, &event) != 0; });
+    return sent && taken;
 }
 // The rectangle starts at the origin; it is empty when there is no display.
 juce::Rectangle<int> screenBounds()
@@ -328,19 +351,15 @@
     return focused;
 }
 
-// True says only that the display could be opened; the error for a window that no longer exists is
-// ignored.
+// True says that the server took the request; a window that no longer exists gives false.
 bool raiseWindow (unsigned long window)
 {
     DisplayPtr display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return false;
 
-    const auto previous = XSetErrorHandler (ignoreErrors);
-    XRaiseWindow (display.get(), window);
-    XSync (display.get(), False);
-    XSetErrorHandler (previous);
-    return true;
+    return serverTakes (display.get(), [&]
+                        { XRaiseWindow (display.get(), window); });
 }
 
 bool resizeWindow (unsigned long window, int width, int height)
@@ -351,11 +370,9 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
 
-    const auto previous = XSetErrorHandler (ignoreErrors);
-    XResizeWindow (display.get(), window, (unsigned int) width, (unsigned int) height);
-    XSync (display.get(), False);
-    XSetErrorHandler (previous);
-    return true;
+    // As with raiseWindow, a window that no longer exists gives false.
+    return serverTakes (display.get(), [&]
+                        { XResizeWindow (display.get(), window, (unsigned int) width, (unsigned int) height); });
 }
 
 // Clicks the left button at a screen position. The click goes to whichever window is on top there,
